When the engine thread fails a request with an error, its board keeps whatever state the request had reached. A take-back of more moves than the board holds can leave the board emptied, and a position that fails halfway leaves part of the new one. The document's record still describes something else, so later requests run on a board the document does not know about.

Make a failed request leave the engine's board with the moves it had before, and have the record's DoneMoves name them. A refused move stays an answer, as today, and error texts stay unchanged.

Handle works directly on myPole and treats an error as something to report, not something to undo. The catch blocks call PostError with the text, and the comment there says that the request keeps whatever results it had and that the reply still goes out. Nothing in them touches the board. Whatever the request had done to myPole before the exception is therefore still there when the next message arrives.

The take-back case shows this most easily, because it is a plain loop over BackMove. Suppose the board holds two moves and the message parameter is 3. The first two calls succeed, and the third most likely throws, since taking an entry from an empty BoundedList throws xParam with "Stack is empty.". Today the user sees that text, the board is empty, and a record that listed two moves before still lists two. With the new code the same error is posted, but the two moves are on the board again and DoneMoves lists those two.

SetPosition has the same weakness in a worse form, because DoneMoves in the record is also its input. Take a board with ten moves and a request for five, where the third raises an xError other than xMove. The board then probably holds only the first two, while the record names all five, so it matches neither the old board nor the new one. Under the new code both the board and DoneMoves go back to the ten moves. A search that throws is probably exposed too, since it tries its moves on this same board and an exception could leave some of them there.

It matters because the document posts one request record after another to this thread and, after an error, has only that record to go by. PoleRequest describes DoneMoves as the engine's moves after every request, and today that does not hold when a request fails. Once the two sides differ, later searches answer a position that is not the one in the game.

I could check the parameter against the number of moves before the loop, but that would cover the take-back alone and would need an error text of its own. I could also walk back to the last common move and replay from there, but that trusts incremental data which an exception may have left half updated. Pole already offers SetPosition, which rebuilds the board from a move list. Copying the list before the request and rebuilding from it on failure treats the request kinds alike and relies on nothing the failed request left behind.

The file already handles a similar need with KeepStop, a small struct whose destructor puts the stop flag back. I follow that pattern with KeepBoard, which copies DoneMoves when it is created and restores the board in its destructor unless isDone was set. Handle creates it just before the switch and sets isDone just after, so the cases themselves need no change. It lives inside the try block, so if making the copy runs out of memory, no KeepBoard exists yet, the board is untouched, and the error is reported through the usual path.

The rebuild brings in the stop flag. The comment in SetPosition says that setting a position rebuilds the board, flag included, and that a stop asked for earlier must survive, or the reply would go out. The restoration calls the same Pole function, so it needs the same protection. I therefore move KeepStop out of SetPosition to the top of the file, where both users can reach it, and its behaviour stays as it is. When SetPosition itself throws, its own KeepStop runs first during unwinding, so KeepBoard sees the correct flag.

The destructor runs while an exception is in flight, so nothing may escape from it, or the program would terminate. I catch everything there and let the original error be the one that is posted, because that is the text which explains the failure. If the rebuild itself fails, for example for lack of memory, the board keeps what was rebuilt so far. Unwinding finishes before the catch block is entered, so the board and DoneMoves are settled before PostError is called.

A refused move must not trigger any of this. SetPosition catches xMove itself and completes the request with isBadMove, so control reaches the end of the switch and isDone is set. An unknown message also gets there normally after its PostError. Besides DoneMoves I leave the record's fields alone, FoundMove included, because the request is meant to keep whatever other results it had.

A test should make two moves, ask for three back, and expect one error, one reply and both moves in DoneMoves. A following request should then start from those two moves. A second test should set a position whose later entry raises an error other than xMove and expect the earlier position in both places. It is also worth pinning that a position with an occupied cell still reports IsBadMove without an error.

@@ -8,6 +8,48 @@
 
 #include <exception>
 #include <utility>
+
+namespace
+{
+
+// Setting a position rebuilds the board, stop flag included; a stop that was
+// asked for before must survive it, or the reply would go out.
+struct KeepStop {
+    Pole &pole;
+    bool wasSet = pole.IsStopRequested();
+
+    ~KeepStop()
+    {
+        if (wasSet)
+            pole.RequestStop();
+    }
+};
+
+// A request is made whole or not at all: unless it is marked as done, the
+// board gets back the moves it had before, and the request names them. The
+// board is rebuilt from the moves, as an error may have left it half updated.
+struct KeepBoard {
+    Pole &pole;
+    PoleRequest &request;
+    const BoundedList<Move> before = pole.DoneMoves();
+    bool isDone = false;
+
+    ~KeepBoard()
+    {
+        if (isDone)
+            return;
+        try {
+            const KeepStop keepStop{pole};
+            pole.SetPosition(before);
+            request.DoneMoves = before;
+        } catch (...) {
+            // Nothing may leave a destructor; the error that made the request
+            // fail is the one to report.
+        }
+    }
+};
+
+} // namespace
 
 PoleThread::PoleThread(QObject *receiver) : myReceiver(receiver) {}
 
@@ -85,6 +127,7 @@
 {
     PoleRequest &request = *message.request;
     try {
+        KeepBoard keepBoard{myPole, request};
         switch (message.id) {
         case WM_POLE_BACK:
             for (std::int32_t i = 0; i < message.param; ++i)
@@ -109,8 +152,11 @@
             PostError("PoleThread::Handle : Strange message");
             break;
         }
+        keepBoard.isDone = true;
     } catch (const xError &error) {
-        // The request keeps whatever results it had; the reply still goes out.
+        // The board is back as it was and DoneMoves names its moves. The
+        // request keeps whatever other results it had; the reply still goes
+        // out.
         PostError(error.GetText());
     } catch (const std::exception &error) {
         PostError(error.what());
@@ -133,17 +179,7 @@
 
 void PoleThread::SetPosition(PoleRequest &request)
 {
-    // Setting a position rebuilds the board, flag included; a stop that was
-    // asked for before must survive it, or the reply would go out.
-    struct KeepStop {
-        Pole &pole;
-        bool wasSet = pole.IsStopRequested();
-        ~KeepStop()
-        {
-            if (wasSet)
-                pole.RequestStop();
-        }
-    } keepStop{myPole};
+    const KeepStop keepStop{myPole};
 
     bool isBadMove = false;
     try {
